The daemon's log says nothing when the daemon itself gives up on a program's connection. This happens when no hello comes in time, when too many silent connections pile up, when the first frame is no valid hello, when the program limit is reached, when the program is of another build, when a reply or a second hello arrives, or when a request is malformed. The user only sees the program lose its connection. In these cases the log should have one line naming the process and the reason. What programs receive must stay the same.

The service has several decisions that end a connection, and none of them leaves a trace. In dropUnheardLocked a silent connection is marked Connection::Hello::Dropped and its channel is shut down. In greet an invalid first frame returns false, and three of the four HelloAnswer values turn the program away. In serve a reply or a second hello after the greeting breaks out of the receive loop. After each of these the reader runs endConnection and decrements connections_, exactly as it does for a program that has closed its own side.

That makes the outcomes impossible to tell apart afterwards. A hung script, a stale binary from another build and a client with a framing bug all end as a closed socket. The information needed to separate them exists at the moment of the decision, together with the pid of the peer, and is then thrown away. Options already carries a log callback, so nothing new is needed to deliver the text; the missing part is carrying the reason to a place that can write it.

The most direct approach is to call log at each decision. I prefer not to, because the decisions fall on different threads: dropUnheardLocked runs under mutex_, serve runs on the connection's reader, and requests are answered by workers as well as by the reader. The option is described as taking one line at a time, and a callback that appends to a plain container would race if several threads called it unguarded. I would have to take mutex_ at each site that does not already hold it, and one misbehaving program could produce several lines for a single end.

So I store the reason in the Connection and write it once. A string endReason sits among the members guarded by the connection's mutex, and a small method endsBecause sets it if it is still empty. The first reason is the useful one, since whatever follows is usually a consequence of the end it caused. When serve finishes with the connection, it writes the line if there is a reason and writes nothing otherwise, so a program that simply closes its connection adds no noise.

The line is written in the block where serve already holds mutex_ to decrement connections_. This serialises the callback across readers, and it also means the line is out before the connection stops being counted. endConnection has run by then, and it probably joins the workers, so a reason recorded by a worker is settled at that point. I still take the connection's own mutex for the read, to keep the rule for that group of members simple.

Lock order needs care, because endsBecause takes the connection's mutex while dropUnheardLocked and part of greet hold mutex_. The final block of serve uses the same order, the server's mutex first and the connection's second. I should check that no other path takes them the other way round; admitReconfiguration, which needs both, is the obvious place to compare with. endsBecause itself calls nothing that takes a lock, so it adds no further nesting.

dropUnheardLocked has two causes that deserve different words. If the deadline of the front entry has passed, the reason names options_.helloDeadline, formatted by the existing seconds helper. Otherwise the entry is being dropped because more than kMaxUnheardConnections connections are waiting, and the reason says that. When both are true, the deadline wins, because that connection would have been ended in any case. The reason is recorded before shutDown, so the reader cannot wake up and finish before it is there.

In greet, Full reports the limit and OtherBuildInUse reports how many programs of this build are connected. Retiring covers two situations: the daemon decides now to make way, or it had already decided. I therefore look at retiring_ before it is set to true. I leave the peer's identity string out of the text on purpose. It is whatever the peer sent and might contain a line break, which would spoil a log that is written line by line. The answers themselves and the conditions that choose them stay as they are.

Malformed requests are detected by the decoders, which return nullopt for a payload of the wrong shape. Each request handler probably decodes its own payload and shuts the channel down when that fails. Recording the reason in every handler would repeat the same statement five times, so I do it once in answer, ahead of the switch, with a helper malformedRequest that returns the request's name or nullptr. The price is a second decode. That is cheap, since ControlRequest holds its input as a span and the other payloads are short. The handler still runs and still decides what happens to the connection.

Take process 4711, which connects and sends nothing, with the default hello deadline of five seconds. Today its connection is marked as dropped and shut down, and the log stays empty. With the change the log gets "ended the connection of process 4711: it said no hello within 5.0 s". If the same process is greeted and later sends a close request with a 3-byte payload, which is too short for a handle id, the line ends in "its close request has a payload of the wrong shape (3 bytes)".

One case keeps its silence. Channel::receive returns nullopt both at the end of the connection and for a header that breaks it, so serve cannot distinguish a bad header from a normal close. Guessing at a reason there would be worse than writing none, and telling them apart would need a different result from Channel.

Tests can collect the lines through Options::log and compare them once run() has returned. Useful cases are a silent connection with a short helloDeadline, a first frame that is not a hello, a hello with a foreign identity both with and without a connected program, a second hello, and a malformed request of each kind. Each should give exactly one line with the peer's pid. A program that greets, works and closes should give none, which guards against the log filling up in normal use.

@@ -72,6 +72,28 @@
     return text;
 }
 
+// What a request whose payload has the wrong shape is called in the log; nullptr for a request
+// that can be answered.
+const char* malformedRequest(const Channel::Frame& frame)
+{
+    switch (FrameType(frame.header.type)) {
+    case FrameType::Open:
+        return decodeOpenRequest(frame.payload) ? nullptr : "open";
+    case FrameType::Control:
+        return decodeControlRequest(frame.payload) ? nullptr : "control";
+    case FrameType::Close:
+        return decodeHandleRequest(frame.payload) ? nullptr : "close";
+    case FrameType::Cancel:
+        return decodeHandleRequest(frame.payload) ? nullptr : "cancel";
+    case FrameType::Simulate:
+        return decodeSimulateRequest(frame.payload) ? nullptr : "simulate";
+    case FrameType::Ping:
+    case FrameType::Hello:
+        break; // a ping is answered whatever it carries; a hello is the reader's
+    }
+    return nullptr;
+}
+
 void sendHelloReply(Channel& channel, HelloAnswer answer, const std::string& identity)
 {
     channel.send(FrameWriter(uint16_t(FrameType::Hello) | kReplyBit, kHelloRequestId)
@@ -119,6 +141,16 @@
     std::condition_variable work; // a request queued, or closing
     std::condition_variable room; // a request answered
     platform::Event roomFreed;    // the same, for a reader that also watches its socket
+    std::string endReason;        // why the service gave the connection up, for the log; else empty
+
+    // Says why the service gives the connection up; the log has it once the connection has ended.
+    // The first reason stays: what follows it mostly comes of the end it caused.
+    void endsBecause(std::string reason)
+    {
+        std::lock_guard lock(mutex);
+        if (endReason.empty())
+            endReason = std::move(reason);
+    }
 
     void* find(uint64_t id)
     {
@@ -374,6 +406,10 @@
         if (connection) {
             // Its reader ends, and the connection with it, as if the peer had closed it.
             connection->hello = Connection::Hello::Dropped;
+            connection->endsBecause(unheard_.front().deadline <= now
+                                        ? "it said no hello within " + seconds(options_.helloDeadline)
+                                        : "more than " + std::to_string(kMaxUnheardConnections)
+                                              + " connections had yet to say hello, and it was the oldest");
             --unheardCount_;
             connection->channel.shutDown();
         }
@@ -410,6 +446,8 @@
             if ((type & kReplyBit) != 0 || type == uint16_t(FrameType::Hello)) {
                 if (frame->descriptor >= 0)
                     ::close(frame->descriptor);
+                c.endsBecause((type & kReplyBit) != 0 ? "it sent a reply, where only requests are due"
+                                                      : "it said hello a second time");
                 break; // a client sends requests only, and says hello once
             }
             // Answered at once: a cancel is what lets requests that hold the workers end, and a
@@ -425,6 +463,10 @@
     endConnection(c);
     {
         std::lock_guard lock(mutex_);
+        // Written under the server's mutex, so that the log gets one line at a time.
+        std::lock_guard own(c.mutex);
+        if (!c.endReason.empty())
+            log("ended the connection of process " + std::to_string(c.pid) + ": " + c.endReason);
         --connections_;
         if (c.client)
             --clients_;
@@ -436,13 +478,18 @@
 {
     const auto hello =
         frame.header.type == uint16_t(FrameType::Hello) ? decodeHelloRequest(frame.payload) : std::nullopt;
-    if (!hello)
-        return false; // a program of an older build, or no program at all
+    if (!hello) { // a program of an older build, or no program at all
+        connection.endsBecause("its first frame is no valid hello");
+        return false;
+    }
     HelloAnswer answer;
     {
         std::lock_guard lock(mutex_);
+        // The log gets no identity a peer sent: it may be any text, line ends included.
         if (hello->identity == options_.identity && !retiring_ && clients_ >= kMaxConnections) {
             answer = HelloAnswer::Full; // the program learns why, and the bound holds
+            connection.endsBecause("the daemon already serves as many programs as it may ("
+                                   + std::to_string(kMaxConnections) + ")");
         } else if (hello->identity == options_.identity && !retiring_) {
             answer = HelloAnswer::SameBuild;
             connection.client = true;
@@ -450,10 +497,15 @@
         } else if (hello->identity == options_.identity || clients_ == 0) {
             // Nobody needs this build any more: make way for the program's own daemon.
             answer = HelloAnswer::Retiring;
+            connection.endsBecause(retiring_ ? "the daemon is already making way for another build"
+                                             : "it is of another build and no program of this build is "
+                                               "connected; the daemon makes way for it");
             retiring_ = true;
             listener_.withdraw();
         } else {
             answer = HelloAnswer::OtherBuildInUse;
+            connection.endsBecause("it is of another build, and programs of this build are connected ("
+                                   + std::to_string(clients_) + ")");
         }
     }
     changed_.set();
@@ -563,6 +615,10 @@
 
 void Server::answer(Connection& connection, Channel::Frame frame)
 {
+    // The request's own handler refuses a malformed payload; here the log only learns of it.
+    if (const char* malformed = malformedRequest(frame); malformed != nullptr)
+        connection.endsBecause(std::string("its ") + malformed + " request has a payload of the wrong shape ("
+                               + std::to_string(frame.payload.size()) + " bytes)");
     switch (FrameType(frame.header.type)) {
     case FrameType::Open:
         open(connection, frame);
